When coref results are turned into chains, picking each chain's representative rereads the part-of-speech tag of every word in every mention. A long sentence with many long, overlapping mentions therefore has the same tags read over and over. The tag scan of one very long mention, and the joining of the representative text, also run from start to end without an interruption point, so a stop request has to wait. Make the tag reading grow with the document's length instead of the mentions' total length, and make both loops interruptible. Representatives, their texts and the chains must stay exactly as they are.

The loop over a cluster's mentions does two jobs. It records each mention in `chain_mentions`, and it keeps track of the best regular mention so far in four separate variables: `representative`, `representative_length`, `representative_proper` and `representative_span`. The first job costs a constant amount per mention. The second does not, because it counts the PROPN words by walking from `start` to `end` for every regular mention.

That walk happens before the length comparison, so a mention that is already too short to win still has all its tags read. Each step loads a `StringId`, looks it up in the pool and compares the string with "PROPN". Take one sentence of 2,000 words with 500 mentions of 1,000 words each. The present lines read 500,000 tags, although the document has only 2,000 of them.

The pacing has a related flaw. `pace.add(static_cast<std::int64_t>(end - start))` is called once, before the scan begins. `InterruptionPacer::add` reaches at most one interruption point per call, however large its argument is. A mention of 100,000 words therefore gets one point, and then all 100,000 tags are read without another. The comment there says that long spans reach points as often as many short ones, and for a single long span that is not true.

The loop that joins the representative's words has no pacing at all. It appends every word of the chosen span to `text` in one go. Long representatives in many clusters add up to a stretch of work in which a stop request is noticed only when the next mention or cluster happens to trigger a point.

The simplest remedy for the rereading is to count PROPN words only when two lengths are equal, since the count matters only then. I decide against it because the bad case survives: many mentions of the same length would still each be scanned. It also needs the count of the current best to be computed late and remembered, which complicates the comparison for a partial gain.

A running count solves it completely. I read each regular word's tag once and store, for every position, how many PROPN words come before it. The count for a span [start, end) is then the value at `end` minus the value at `start`. In the example above this is 2,000 tag reads and 500 subtractions. The table costs one 32-bit number per word plus one, which is small next to the word strings that the resolver is given, and word rows are 32-bit numbers already, so the counts cannot overflow.

I put this table in a small class, `ProperNounCounts`, and the choice itself in another, `RepresentativeChoice`. The second replaces the four loose variables, which must always change together. It takes each regular mention through `offer`, and afterwards answers with the index in the chain and the text. The mention loop then only says which mentions compete, and the rule for winning stands in one place.

The rule has to stay exactly the same. At present a mention wins if it is longer, or if it is equally long and has more PROPN words, and both comparisons are strict. A pair of length and PROPN count compared lexicographically expresses the same order. `offer` returns early when the new pair is less than or equal to the best one, so a full tie keeps the mention that was offered first, as today.

A small example shows the values. A sentence has the tags DET, NOUN, VERB, PROPN, PROPN, and one cluster has the mentions [0, 2) and [3, 5). Today the scan counts 0 for the first mention and 2 for the second; both have length 2, so the second wins with index 1. With the table the stored counts are 0, 0, 0, 0, 1, 2. The first mention gives 0 - 0 = 0 and the second gives 2 - 0 = 2, so index 1 wins again, and the text is still the words at positions 3 and 4 joined by a space.

Untagged words need care, because `word_upos` holds `kNoIndex` for them and that value must not be looked up in the pool. The table keeps the same check before the lookup, so such a word adds nothing. In a document without any tags every count is 0, and length and text order alone decide, as they do now. A cluster made only of zero mentions never calls `offer`, so its index stays absent and its text is "_".

Looking up the table at `end` is valid because the table has one entry more than there are regular words, so an `end` equal to the number of words is in range. The comment at the head of the mention loop states that a span must be non-empty and end within the regular words. That check has to come before the mention is offered, and I leave it where it is, so a bad span still fails with its present error before any count is read.

For pacing, both loops now add 1 per word to the same pacer. With a grain of `kWordsPerInterruptionPoint`, which is 1,024, the tag pass and the text join each reach a point within every 1,024 words, even inside one long span. Extra points here are safe: `CorefPlan::process` promises that everything is computed before the document is changed, so a stop during this work leaves the document as it was. The total number of points falls for heavily overlapping mentions, because the work that they paced is gone.

The table is built before the first cluster, so a prediction without clusters would pay for a pass that it does not need. I return the empty writes right away in that case. The later step that stores the chains still makes an attachment for every word of every mention, so that part of a run keeps its cost; what improves here is the choice of the representative. The new classes use `std::optional`, `std::string` and `std::vector` directly, so I also include their standard headers by name.

A test should pin down the tie rules: a longer mention beats a shorter one that has more PROPN words, more PROPN words win between equal lengths, and the earlier mention wins a full tie. It should also cover a mention that ends at the last word of the document, untagged words, and a cluster with only zero mentions. For the interruptions, a test can install an `InterruptionCheck` that counts its calls, and pass one mention of several thousand words. With 5,000 words the count should be at least 9, since the tag pass and the join handle 10,000 words between them; today the same input reaches a single point.

@@ -2,14 +2,87 @@
 // together, the clusters written as chains and zero mentions as empty words.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "lintara/interrupt.hpp"
 #include "models/coref/coref_impl.hpp"
 
 namespace lintara {
+
+namespace {
+
+// Running counts of a document's PROPN words: the tag of every regular word is read once, and the
+// count of any span is then a subtraction, however many long mentions overlap.
+class ProperNounCounts {
+public:
+    ProperNounCounts(const DocumentStorage& d, detail::InterruptionPacer& pace) {
+        before_.reserve(d.num_words + 1);
+        before_.push_back(0);
+        for (std::uint64_t row = 0; row < d.num_words; ++row) {
+            pace.add(1);
+            const StringId upos = d.word_upos[row];
+            // Words without a UPOS tag do not count as proper nouns.
+            const bool proper = upos != kNoIndex && d.pool.get(upos) == "PROPN";
+            before_.push_back(before_.back() + (proper ? 1u : 0u));
+        }
+    }
+
+    // The PROPN words of [start, end), a range within the regular words.
+    std::uint32_t between(std::uint64_t start, std::uint64_t end) const {
+        return before_[end] - before_[start];
+    }
+
+private:
+    // before_[p] counts the PROPN words in the rows below p; one entry more than there are words.
+    std::vector<std::uint32_t> before_;
+};
+
+// The mention whose words name a chain, chosen among the regular mentions offered in text order.
+class RepresentativeChoice {
+public:
+    // The longest mention wins; between equal lengths, the one with more PROPN words wins, and a
+    // full tie keeps the mention offered first. For example, two 2-word spans with 0 and 1 PROPN
+    // words pick the second. `index` is the mention's place in its chain.
+    void offer(std::size_t index, std::uint64_t start, std::uint64_t end,
+               const ProperNounCounts& proper_nouns) {
+        const std::pair<std::uint64_t, std::uint32_t> rank{end - start, proper_nouns.between(start, end)};
+        if (index_ && rank <= rank_) return;
+        index_ = static_cast<std::int32_t>(index);
+        rank_ = rank;
+        start_ = start;
+        end_ = end;
+    }
+
+    // Absent when no mention was offered.
+    std::optional<std::int32_t> index() const { return index_; }
+
+    // The chosen mention's words joined by single spaces; "_" when no mention was offered.
+    std::string text(const DocumentStorage& d, detail::InterruptionPacer& pace) const {
+        if (!index_) return "_";
+        std::string joined;
+        for (std::uint64_t p = start_; p < end_; ++p) {
+            pace.add(1);
+            if (!joined.empty()) joined += ' ';
+            joined += d.pool.get(d.word_text[p]);
+        }
+        return joined;
+    }
+
+private:
+    std::optional<std::int32_t> index_;
+    std::pair<std::uint64_t, std::uint32_t> rank_;  // length, PROPN words
+    std::uint64_t start_ = 0;
+    std::uint64_t end_ = 0;
+};
+
+}  // namespace
 
 CorefWrites coref_writes(const DocumentStorage& d, const CorefPrediction& prediction) {
     CorefWrites writes;
@@ -31,7 +104,10 @@
         }
     }
 
+    // Without clusters there is nothing to write, and no reason to read the words' tags.
+    if (prediction.word_clusters.empty()) return writes;
     detail::InterruptionPacer pace(detail::kWordsPerInterruptionPoint);
+    const ProperNounCounts proper_nouns(d, pace);
     // The three prediction lists are read in parallel by the cluster index c: spans[w] is the span
     // of the head cluster[w], and zeros lists that cluster's zero-mention heads. The same c
     // becomes the chain's id.
@@ -50,10 +126,7 @@
         std::ranges::sort(mentions);
 
         std::vector<CorefMention> chain_mentions;
-        std::optional<std::size_t> representative;
-        std::uint64_t representative_length = 0;
-        std::size_t representative_proper = 0;
-        std::pair<std::uint64_t, std::uint64_t> representative_span;
+        RepresentativeChoice representative;
         for (const auto& [start, end, head] : mentions) {
             pace.add(1);
             // The span must be non-empty and end within the regular words, with its first and last
@@ -84,44 +157,15 @@
             // exclusive, one past the last word.
             chain_mentions.emplace_back(sentence, CorefWordPosition{static_cast<std::int32_t>(start - first), {}},
                                         CorefWordPosition{static_cast<std::int32_t>(end - first), {}});
-            const std::uint64_t length = end - start;
-            std::size_t proper = 0;
-            // Pacing counts every word the PROPN scan below reads, so long spans reach
-            // interruption points as often as many short ones.
-            pace.add(static_cast<std::int64_t>(end - start));
-            for (std::uint64_t p = start; p < end; ++p) {
-                const StringId upos = d.word_upos[p];
-                // Words without a UPOS tag do not count as proper nouns.
-                if (upos != kNoIndex && d.pool.get(upos) == "PROPN") ++proper;
-            }
-            // The longest mention wins; between equal lengths, the one with more PROPN words wins.
-            // With strict comparisons, a full tie keeps the earlier mention in sorted order. For
-            // example, two 2-word spans with 0 and 1 PROPN words pick the second.
-            if (!representative || length > representative_length ||
-                (length == representative_length && proper > representative_proper)) {
-                representative = chain_mentions.size() - 1;
-                representative_length = length;
-                representative_proper = proper;
-                representative_span = {start, end};
-            }
-        }
-
-        std::string text;
-        // The representative's words are joined by single spaces; a cluster made only of zero
-        // mentions has none and gets "_".
-        if (representative) {
-            for (std::uint64_t p = representative_span.first; p < representative_span.second; ++p) {
-                if (!text.empty()) text += ' ';
-                text += d.pool.get(d.word_text[p]);
-            }
-        } else {
-            text = "_";
-        }
+            representative.offer(chain_mentions.size() - 1, start, end, proper_nouns);
+        }
+
+        // A cluster made only of zero mentions has no representative and gets the text "_".
+        std::string text = representative.text(d, pace);
         // The representative is an index into chain_mentions, so zero mentions placed before it
         // shift it.
         writes.chains.emplace_back(static_cast<std::int32_t>(c), std::move(chain_mentions), std::move(text),
-                                   representative ? std::optional<std::int32_t>(static_cast<std::int32_t>(*representative))
-                                                  : std::nullopt);
+                                   representative.index());
     }
     return writes;
 }
